Ticking folders by name patterns gets slow on a large tree when the pattern lists are long. Each folder name goes through the full wildcard matcher once per pattern until one fits, and a folder that fits none pays for both lists. Most patterns people type are probably plain names or a text with a star at one end, which need far less work than that. Make the name filter cheap per folder for such patterns. Which folders end up ticked, unticked or loaded, and in what order, must stay exactly as it is now.

The name filter spends its matching time in `matchesAny`, which `FltChk` calls for a folder first with `ons` and then, if that fails, with `offs`. `matchesAny` is a plain loop: it hands the name and one pattern at a time to `WildMatch` and stops at the first hit. The cost of one folder is therefore proportional to the number of patterns tried before a hit.

The common case is also the worst one. A folder that matches nothing is tried against all of `ons` and all of `offs`, and then `FltChk` calls itself for that folder, so its children go through the same procedure. A matched folder ends the descent, apart from the `SetChkTree` walk in linked mode, which compares no names. The folders the filter visits in bulk are thus the ones that pay the full price.

`WildMatch` is not a light call for this purpose. By its contract it lower-cases both texts before matching, yet `FltChk` has already lower-cased the name. The same name is scanned again for each pattern, and each pattern is scanned again for each folder. On top of that comes the interpretation of the pattern itself, although a pattern such as "build" contains nothing to interpret.

The contract also tells me which patterns can avoid the matcher. The special characters are "?", "*", "#" and "[", and everything else stands for itself. A pattern without any of them is an equality test. A pattern whose only special characters are stars at its ends is a prefix, suffix or substring test, and a pattern made of stars alone matches any name. Only the remaining patterns need `WildMatch`.

I therefore sort each list once into a small class, `NamePatterns`. Plain names go into a `QSet`, so any number of them costs one lookup. The texts of "abc*", "*abc" and "*abc*" go into three lists checked with `startsWith`, `endsWith` and `contains`. A flag records an all-star pattern, and whatever is left keeps its original text and still goes to `WildMatch`.

The sorting must not misread a pattern. `add` strips the stars at both ends and then looks for any special character in the text between them. If it finds one, the whole original pattern goes to the `WildMatch` list, not the stripped text. So "[a-c]*" and "a*b" are matched as today. A lone "]" is not special by the contract, so "x]" correctly counts as a plain name.

Take `ons` as "build", "*.bak" and "tmp*", and `offs` as "src". For a folder called "Old.BAK" the name becomes "old.bak". Today `WildMatch` runs twice, false for "build" and true for "*.bak". With the sorted lists the set lookup misses, the prefix "tmp" does not fit, and the suffix ".bak" does. The folder is ticked in both cases.

A folder called "docs" shows the larger gain. Today it costs four `WildMatch` calls, three for `ons` and one for `offs`, all false, before the walk goes down into it. With the sorted lists it costs a set lookup, one prefix test and one suffix test for `ons`, then one set lookup for `offs`, and no `WildMatch` call. With forty plain names in `ons` it would still be one lookup for that list.

The sorted lists should be built once per filter run, and here the shape of `FltChk` matters. It is declared in the private header with two `QStringList` parameters, and it recurses through that same signature. If I built the lists at its top and kept the recursion, they would be rebuilt for each folder that matches nothing, which would throw away much of the gain. Changing the declaration would drag the header into a change that concerns only this file.

So `FltChk` keeps its signature and walks with an explicit stack, much as `SetChkTree` appears to do already. Caching the sorted lists in a static or in `Impl` would be the alternative, but then something would have to decide when the cache is stale. A local object that lives for one call has no such question. As a side benefit, a deep tree no longer uses a call frame of `FltChk` for each level.

The order of the walk must not shift, because loading a level creates nodes, and nodes are numbered and indexed in creation order. The present loop finishes each child with its subtree before it looks at the next. I push the children in reverse, so the first child lies on top, and I match or load a folder only when it is popped. That gives the same sequence of loads. Matching all the children when they are queued would not be wrong for the marks, but it would gain nothing.

The details of the walk carry over. The start node is loaded without being matched itself, because only folders below it are filtered. Placeholders are still skipped, `ons` still wins over `offs` when both fit, and `chkSync` still decides whether the subtree follows. I leave the probing of newly made nodes alone: suppressing it as a load-everything walk does would leave unverified placeholders under matched folders that this walk never opens.

Two assumptions need checking. The direct comparisons are case-sensitive, so the patterns must arrive in lower case as the name does; the code that builds the lists probably does this, but I have to confirm it. An unclosed "[" must also keep its error report. Such a pattern is never taken for a simple one, and it is probably rejected before the walk starts, so nothing changes for it.

Tests should pin equivalence rather than speed. One tree with mixed-case names, filtered with a plain name, "abc*", "*abc", "*abc*", "*", "a*b", "a?c", "#1" and a bracket list, covers each branch of `add`. A name that fits both lists must end up ticked. A further case should compare the node keys after a filter run over unloaded levels with the keys that the present depth-first order gives, once in linked mode and once outside it.

@@ -5,6 +5,7 @@
 #include "tree/WildMatch.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace velmor {
 
@@ -114,13 +115,82 @@
     return out;
 }
 
-bool matchesAny(const QString& name, const QStringList& patterns)
-{
-    for (const QString& p : patterns)
-        if (WildMatch(name, p))
+// True when the text holds a character that WildMatch does not take for itself.
+bool hasWildcard(const QString& text)
+{
+    for (const QChar c : text)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('#')
+            || c == QLatin1Char('['))
             return true;
     return false;
 }
+
+// One list of name patterns, sorted once by the work a name needs: plain
+// names are looked up together, a text with "*" at its ends only is compared
+// directly, and the rest goes through WildMatch. The result is that of trying
+// WildMatch with each pattern. Patterns and names come in lower case.
+class NamePatterns {
+public:
+    explicit NamePatterns(const QStringList& patterns)
+    {
+        for (const QString& p : patterns)
+            add(p);
+    }
+
+    // True when at least one pattern matches the name.
+    bool matches(const QString& name) const
+    {
+        if (m_all || m_plain.contains(name))
+            return true;
+        for (const QString& s : m_starts)
+            if (name.startsWith(s))
+                return true;
+        for (const QString& s : m_ends)
+            if (name.endsWith(s))
+                return true;
+        for (const QString& s : m_parts)
+            if (name.contains(s))
+                return true;
+        for (const QString& p : m_wild)
+            if (WildMatch(name, p))
+                return true;
+        return false;
+    }
+
+private:
+    void add(const QString& p)
+    {
+        const QLatin1Char star('*');
+        qsizetype from = 0;
+        qsizetype to = p.size();
+        while (from < to && p.at(from) == star)
+            ++from;
+        while (to > from && p.at(to - 1) == star)
+            --to;
+        const bool starBefore = from > 0;
+        const bool starAfter = to < p.size();
+        const QString text = p.mid(from, to - from);
+        if (hasWildcard(text))
+            m_wild.append(p);
+        else if (!starBefore && !starAfter)
+            m_plain.insert(text);
+        else if (text.isEmpty())
+            m_all = true;
+        else if (starBefore && starAfter)
+            m_parts.append(text);
+        else if (starBefore)
+            m_ends.append(text);
+        else
+            m_starts.append(text);
+    }
+
+    bool m_all = false;    // "*"
+    QSet<QString> m_plain; // "abc"
+    QStringList m_starts;  // "abc*"
+    QStringList m_ends;    // "*abc"
+    QStringList m_parts;   // "*abc*"
+    QStringList m_wild;    // every other pattern, unchanged
+};
 
 } // namespace
 
@@ -155,23 +225,34 @@
 {
     if (!node)
         return;
-    loadIfUnloaded(node);
-    // Children in order, each one finished (with its subtree) before the next.
-    for (size_t i = 0; i < node->children.size(); ++i) {
-        TreeNode* c = node->children[i];
+    const NamePatterns onNames(ons);
+    const NamePatterns offNames(offs);
+    std::vector<TreeNode*> stack;
+    // Loads the level below a folder and puts it on the stack, first child on top.
+    const auto descend = [&](TreeNode* folder) {
+        loadIfUnloaded(folder);
+        for (auto it = folder->children.rbegin(); it != folder->children.rend(); ++it)
+            stack.push_back(*it);
+    };
+    descend(node);
+    // Children in order, each one finished (with its subtree) before the next:
+    // the order of loading gives the new nodes their numbers.
+    while (!stack.empty()) {
+        TreeNode* c = stack.back();
+        stack.pop_back();
         if (c->isPlaceholder())
             continue;
         const QString name = c->text.toLower();
-        if (matchesAny(name, ons)) {
+        if (onNames.matches(name)) {
             c->checked = true;
             if (chkSync)
                 SetChkTree(c, true);
-        } else if (matchesAny(name, offs)) {
+        } else if (offNames.matches(name)) {
             c->checked = false;
             if (chkSync)
                 SetChkTree(c, false);
         } else {
-            FltChk(c, ons, offs);
+            descend(c);
         }
     }
 }
